A value edited by hand to hold markup is read as its plain text, but line breaks written as markup vanish: "Milk<br/>Eggs" reads as "MilkEggs", and two paragraphs run together. Text on either side of a br, p, div or li element should read as separate lines, so that words are not glued together. Inline markup should keep reading as it does today.

FlattenMarkedUpValue collects the value's own text and then walks everything below it in document order, concatenating each node's text into `all`. Element names play no part in this. That is right for inline markup, where "Buy <b>milk</b>" should become "Buy milk", but an element whose whole meaning is a line break contributes an empty string. "Milk<br/>Eggs" therefore becomes "MilkEggs", and "<p>Call</p><p>Write</p>" becomes "CallWrite". The original children are then removed from the document and replaced by the joined text, so the next save of that record probably makes the loss permanent.

I recognise four names: br, p, div and li. They are the ones a person is likely to type for separate lines, and I compare them without regard to case because hand-typed markup often says BR. A break belongs on both sides of such an element: "Call<p>Write</p>Post" needs one before "Write" and another before "Post". The existing loop already knows when it enters a node, when it finishes a leaf and when it climbs out of a parent, so I can note the break at those three points. A recursive rewrite would give the same result, but it would replace a traversal that already works.

Writing a line feed as soon as one of these elements is met would be simpler, but wrong at the edges. The function is called on a record's child values in general, and some of those probably hold dates or identifiers. "1/2/2024<br/>" yields "1/2/2024" today and must not gain a trailing line feed that could stop it from parsing. I therefore keep the break pending in `newLine` and write it only when more text arrives and `all` already holds something. Leading and trailing breaks then disappear, and "Milk<br/>Eggs" becomes "Milk", a line feed, "Eggs".

The other case to protect is a value where the person typed both the element and a real line end, such as "Milk<br/>" followed by a line feed and "Eggs". Today that already reads as two lines, and a second line feed would put an empty line between them. So no line feed is written when the collected text ends with one, or when the next text starts with a line feed or carriage return. A run of several br elements likewise gives a single new line, because the pending state is a bool and not a count. An empty node text leaves the break pending, which matters because br itself goes through the same append.

A test should pin down "Milk<br/>Eggs", the two paragraphs, text after a closing p, a trailing br that adds nothing, and the br followed by a typed line end. It should also keep "Buy <b>milk</b>" as "Buy milk", since b never sets `newLine`. A task name containing br will now hold a line feed, so it is worth checking how the task list displays one, although a name typed across two lines can probably hold one already.

@@ -122,6 +122,30 @@
 
 } // namespace
 
+namespace {
+
+// Whether `node` is markup that stands on lines of its own, or is a line break itself.
+bool BreaksLine(pugi::xml_node node)
+{
+    static constexpr const char* kNames[] = {"br", "p", "div", "li"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [node](const char* name) { return qstricmp(node.name(), name) == 0; });
+}
+
+// Appends `text` to `all`, on a new line when `newLine` asks for one and none is written there
+// yet. An empty text leaves the new line to the next one, so none is added at either end.
+void AppendValueText(std::string& all, const char* text, bool& newLine)
+{
+    if (!*text)
+        return;
+    if (newLine && !all.empty() && all.back() != '\n' && *text != '\n' && *text != '\r')
+        all += '\n';
+    all += text;
+    newLine = false;
+}
+
+} // namespace
+
 void Store::FlattenMarkedUpValue(pugi::xml_node value)
 {
     bool markup = false;
@@ -129,17 +153,23 @@
         markup = child.type() == pugi::node_element;
     if (!markup)
         return;
-    // In document order: the element's own text, then that of everything inside it.
+    // In document order: the element's own text, then that of everything inside it, with a new
+    // line before and after the markup that breaks lines.
     std::string all = value.value();
+    bool newLine = false;
     for (pugi::xml_node d = value.first_child(); d;) {
+        newLine |= BreaksLine(d);
         if (d.type() == pugi::node_pcdata || d.type() == pugi::node_cdata || d.type() == pugi::node_element)
-            all += d.value();
+            AppendValueText(all, d.value(), newLine);
         if (d.first_child()) {
             d = d.first_child();
             continue;
         }
-        while (d && !d.next_sibling() && d.parent() != value)
+        newLine |= BreaksLine(d);
+        while (d && !d.next_sibling() && d.parent() != value) {
             d = d.parent();
+            newLine |= BreaksLine(d);
+        }
         d = d ? d.next_sibling() : d;
     }
     while (pugi::xml_node child = value.first_child())
